The extents test takes each sample shape through the transforms, but it works on the entity the shape makes and not on a duplicate. Please cover duplicates for every sample shape: transforming the source must leave the duplicate's box where it was, and the duplicate must then take the same transform to the same box. Cached regions and separately held points make mistakes here easy to miss.

The comment on make in TransformCase says what the shapes serve today: the extents test calls make twice per transform, once for the entity to transform and once for an untouched one to compare with. Both entities are built from scratch, so this use says nothing about an entity that came from duplication. That matters because DupOf makes the duplicate with new T(self), and arcs, elliptic arcs and splines cache their region. A class whose copy still shares something with its source would hand out a wrong box only after one of the two is transformed.

I reuse the shapes rather than build entities by hand for this check. make already yields a finished entity of each kind, and a shape added later is then covered without further work. The alternative is to put the duplicate into the loop of the extents test, but that would mix two questions and repeat the check for every transform there. One transform that combines mirror, scale, rotation and move is enough to show independence. I go through ckDupMxEnt, which returns a CMxEnt pointer directly, so no cast is needed.

The order of the steps is the important part. The duplicate is made first, then the source is transformed, and then the duplicate's box is read. That alone is not sufficient: if a duplicate shared its points with the source but carried its own cached region, the cached box would still look right. So the duplicate then takes the same transform, and its box must match the source's. Shared points would have been transformed twice by then, and the boxes would differ. I also check that the source's box really changed, since otherwise a transform that did nothing would satisfy the rest.

Take a circle with centre (2, 1) and radius 3, whose box is (-1, -2, 5, 4). The transform mirrors it in the horizontal line through (1, -2), halves it, turns it by -2 rad and moves it by 40 on both axes. The centre lands at about (39.43, 38.17) with radius 1.5, so the source's box becomes roughly (37.93, 36.67, 40.93, 39.67). The duplicate must still report (-1, -2, 5, 4) at that point, and the moved box only after its own transform. With the present lines neither expectation is stated for a duplicate of that circle.

The reference box comes from a separately made entity and not from the source, so the comparison does not lean on the object under test. Both sides run the same code on the same numbers, which is why 1e-9 is enough even for a sampled spline. For the check that the source has moved, I use a tolerance of 1, far below the move of 40. The comments on TransformCase have to change as well, because they describe the shapes as serving the extents test alone.

@@ -447,11 +447,12 @@
   }
 }
 
-// Box of the entity after a transform, against the box of its sampled curve carried by the same transform.
+// One sample shape. The extents test compares the box of the entity after a transform with the box of its
+// sampled curve carried by the same transform; the duplicates test needs the entity alone.
 struct TransformCase {
   const char* name;
-  // Makes a new entity on each call, owned by the caller. The extents test calls it twice per
-  // transform: once for the entity to transform and once for an untouched one to compare with.
+  // Makes a new entity on each call, owned by the caller. Both tests call it once for the entity
+  // to transform and once for an untouched one to compare with.
   std::function<CMxEnt*()> make;
   // Points of the untransformed curve in closed form, independent of the entity's own code. Their
   // box must equal the curve's box under every transform.
@@ -621,6 +622,32 @@
   }
 }
 
+// A duplicate shares neither its points nor its cached region with the entity it was made from.
+TEST_F(Entities, DuplicatesKeepExtentsOfTheirOwn) {
+  // Mirror, scale, rotation and move in one. The move of 40 is several times the size of any
+  // shape, so the boxes before and after cannot agree by accident.
+  CKTrans away;
+  away.ckInitAs({1, -2}, {40, 40}, std::sin(-2.0), std::cos(-2.0), 0.5, 1, 0);
+  for (const TransformCase& shape : Shapes()) {
+    std::unique_ptr<CMxEnt> source(shape.make()), fresh(shape.make());
+    std::unique_ptr<CMxEnt> copy(source->ckDupMxEnt());
+    ASSERT_TRUE(copy) << shape.name;
+    EXPECT_EQ(copy->ckType(), source->ckType()) << shape.name;
+    CKDReg2D original, moved, kept, followed;
+    fresh->ckGetReg2D(&original);
+    source->ckTrans(away, nullptr);
+    source->ckGetReg2D(&moved);
+    EXPECT_FALSE(SameEntityBox(moved, original, 1)) << shape.name;
+    copy->ckGetReg2D(&kept);
+    EXPECT_TRUE(SameEntityBox(kept, original, 1e-9)) << shape.name;
+    // A cached region could hide shared points above. Here they would be carried a second time,
+    // and the two boxes would differ.
+    copy->ckTrans(away, nullptr);
+    copy->ckGetReg2D(&followed);
+    EXPECT_TRUE(SameEntityBox(followed, moved, 1e-9)) << shape.name;
+  }
+}
+
 TEST_F(Entities, EllipseScaleAndTangents) {
   CMxOval o;
   o.centre = {3, 4}, o.a = 2, o.b = 1, o.angle = 0.5;
